The advertising tests count how often a reward is paid, but they cannot tell which request was paid. Where a test asks for two rewarded videos, both callbacks raise the same counter, so a handler that ran the callback of the earlier, closed video would still pass. Make the tests that count payments identify the paid request. Also cover how callbacks pass from one request to the next: successive requests, a mix of closed and watched videos, the fallback to the second service, a video without a callback, and the card, including shows whose outcome is set beforehand.

The tests that count payments all use the same pattern. Each declares a local `int paid = 0` and passes `ShowRewardedAds` a lambda that increments it. This answers how many times some callback ran. It does not answer whose callback ran, and the second question matters because the handler keeps a callback and reuses it.

`rewardAction` holds the callback of the last rewarded video requested with one, and it stays there until the next such request. A stale callback is therefore a realistic mistake: the handler could pay the current video with the action of the previous one. In the game the player would then receive the wrong reward, or the same reward twice, while the number of payments stayed correct.

`RewardedVideoClosedEarlyPaysNothingAndKeepsTheOfferOpen` shows the gap clearly. It queues `Outcome::Closed`, makes one request, expects `paid` to be 0, makes another request and expects 1. Suppose the handler kept the first lambda and ran it when the second video was watched. The counter would still go from 0 to 1 and the test would pass. `SecondServiceServesWhenTheFirstHasNothingAndPaysOnlyAWatchedVideo` has the same blind spot for the fallback.

I want each request to have a name and the payments to be a list of names. The fixture gets a `paid` vector of strings and a `pays` function that returns a callback appending its name to that vector. In the closed-early test the two requests become "first" and "second". The check after the first show is that the list is empty, and the check after the second is that it equals {"second"}. A handler that ran the stale callback would produce {"first"} and fail.

A simpler choice would be two counters per test, such as one for the first request and one for the second. That works for two requests but says nothing about order, and each test would need its own set of variables. A list holds the count, the identity and the order in a single comparison, and a failure prints the names that were paid.

Keeping the list in the fixture also removes a lifetime weakness. The present lambdas capture a local of the test body by reference, while the handler may go on holding the callback after the body has returned. The world that owns the handler is torn down in the base `TearDown`, when the fixture object still exists. A callback that captures `this` therefore stays valid for as long as the handler can run it. I do not claim that anything runs the callback that late today, but the tests should not depend on it.

The conversion must not weaken any check. An expectation of 0 becomes `paid.empty()`, which is the same statement. An expectation of 1 or 2 becomes an equality with a list of that length, which is stricter. In the popup test the counter was local to the loop body, whereas the list now lives through all three scenes. This is safe because no scene there pays anything, so the list has to be empty after each of them.

With names available, some transitions are worth their own cases. Two watched requests followed by `ShowRewaeddd` should give {"first", "second", "second"}, because the video without a callback runs the one kept last. The existing test for that call makes only one request beforehand, so it cannot distinguish the last callback from the first. A second case closes the only named request early and then calls `ShowRewaeddd`. The callback was never paid but is still the last one requested, so the list should be {"first"}.

Queued outcomes give a compact case for a mixture. With Closed, Earned, Closed and Earned queued on the first service and four requests named "first" to "fourth", a counter would read 2, and it would also read 2 if the wrong two requests were paid. The list has to be {"second", "fourth"}. I also check that the queue is used up and that four shows are recorded, since a show is recorded whether or not it pays.

The fallback needs a case where a callback is already stored. The present test starts with the first service empty, so no earlier request has been paid when the second service takes over. In the new case the first service pays a request, loses its video, and the second service serves the next request. The expected list is {"first service", "second service"}, with one rewarded video recorded on each service.

The cards matter because a show then lasts over many frames, and the callback has to survive until the countdown ends. I add two helpers to the card fixture. `close_card` runs one second, clicks "AdCard/Close" and runs 0.1 seconds more, which is what the early-close test does inline today. `watch_card` runs half a second past `rewarded_seconds`, the same margin that the countdown test ends with. One new case closes a card and then watches another, for either service, and the list should hold only "watched".

The last card case covers outcomes decided beforehand while cards are on. The service documents that a queued outcome ends the next show at once, that the automatic outcome applies to shows without a queued one, and that with neither set the card opens. I set the automatic outcome to Closed and queue Earned. The request "queued" is paid without a card, and the request "automatic" is not paid and opens no card either. After the automatic outcome is cleared, the request "card" opens a card and is paid only when its countdown has run, giving {"queued", "card"}.

Some behaviour I deliberately leave alone. I do not pin whether a request refused with the popup keeps or drops a callback stored earlier. The popup test clears `rewardAction` first and checks only that the refused call stores nothing. Stating more than that would be a guess about the handler, so that check stays as it is.

The new expectations rest on the documented contract of `rewardAction` and of the outcome switches, and on reloads that the present tests already depend on when they show a second video after a closed one. The game code does not change. The comment above the fixture has to mention the new names, because it introduces the helpers that a reader meets in the tests.

@@ -18,8 +18,9 @@
 using platform::ads::Service;
 
 // Checks which ad service answers a request, what the reward callback does and when the next ad is
-// loaded. ready() brings up the handler, the no_ helpers empty a service, and queue_outcome
-// decides how a shown video ends. With cards off a show finishes inside the call, so its effects
+// loaded. ready() brings up the handler, the no_ helpers empty a service, pays() makes the
+// callback of a named request, paid lists the names whose callback ran, and queue_outcome decides
+// how a shown video ends. With cards off a show finishes inside the call, so its effects
 // are checked at once; with cards on it lasts until its countdown ends or it is closed, and the
 // tests have to run time forward. The popup handlers and the card switch are static, so TearDown
 // puts them back for the next test.
@@ -41,6 +42,14 @@
         Service::primary().set_fill(false);
         Service::primary().destroy(Format::Rewarded);
     }
+    // The requests that were paid, in order. Names rather than a count, because the handler keeps
+    // a callback until the next request: a stale one would raise a count just the same. The list
+    // belongs to the fixture, so a callback the handler still holds never outlives it.
+    using Requests = std::vector<std::string>;
+    Requests paid;
+    std::function<void()> pays(std::string request) {
+        return [this, request = std::move(request)] { paid.push_back(request); };
+    }
     // The popups of the two menus, counted.
     int menu_popups = 0, gameplay_popups = 0;
     void SetUp() override {
@@ -86,12 +95,11 @@
 
 TEST_F(Ads, RewardedVideoPaysOnceAndIsRequestedAgainAfterShowingPayingAndClosing) {
     AdsHandler& ads = ready();
-    int paid = 0;
     // The initial load is already included here, so the difference of 3 counts only the requests
     // caused by this one show.
     int loads = Service::primary().loads(Format::Rewarded);
-    ads.ShowRewardedAds([&] { ++paid; });
-    EXPECT_EQ(paid, 1);
+    ads.ShowRewardedAds(pays("only"));
+    EXPECT_EQ(paid, Requests{"only"});
     EXPECT_EQ(Service::primary().loads(Format::Rewarded) - loads, 3);
     EXPECT_EQ(prefs().get_string("CanShowAppOpen"), "false");
     EXPECT_TRUE(logged_error("HandleRewardedAdRewarded event received for 1 Reward"));
@@ -101,14 +109,25 @@
 
 TEST_F(Ads, RewardedVideoClosedEarlyPaysNothingAndKeepsTheOfferOpen) {
     AdsHandler& ads = ready();
-    int paid = 0;
     // Applies to the next show only; the second show below ends normally and pays.
     Service::primary().queue_outcome(Outcome::Closed);
-    ads.ShowRewardedAds([&] { ++paid; });
-    EXPECT_EQ(paid, 0);
+    ads.ShowRewardedAds(pays("first"));
+    EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(Service::primary().is_loaded(Format::Rewarded)); // the next video is ready
-    ads.ShowRewardedAds([&] { ++paid; });
-    EXPECT_EQ(paid, 1);
+    ads.ShowRewardedAds(pays("second"));
+    EXPECT_EQ(paid, Requests{"second"});
+}
+
+TEST_F(Ads, QueuedOutcomesDecideInOrderWhichRequestsArePaid) {
+    AdsHandler& ads = ready();
+    for (Outcome o : {Outcome::Closed, Outcome::Earned, Outcome::Closed, Outcome::Earned})
+        Service::primary().queue_outcome(o);
+    for (const char* request : {"first", "second", "third", "fourth"})
+        ads.ShowRewardedAds(pays(request));
+    // A closed video must not hand its callback on to the watched one after it.
+    EXPECT_EQ(paid, (Requests{"second", "fourth"}));
+    EXPECT_TRUE(Service::primary().queued().empty());
+    EXPECT_EQ(Service::primary().shown().size(), 4u);
 }
 
 TEST_F(Ads, NeitherServiceReadyOpensThePopupOfTheCurrentSceneAndStoresNoCallback) {
@@ -131,12 +150,11 @@
         // Emptied beforehand so that the check below shows what this call stored, not what an
         // earlier case left.
         ads.rewardAction = nullptr;
-        int paid = 0;
-        ads.ShowRewardedAds([&] { ++paid; });
+        ads.ShowRewardedAds(pays("refused"));
         EXPECT_EQ(menu_popups, c.menu);
         EXPECT_EQ(gameplay_popups, c.gameplay);
         EXPECT_FALSE(ads.rewardAction);
-        EXPECT_EQ(paid, 0);
+        EXPECT_TRUE(paid.empty());
     }
 }
 
@@ -145,19 +163,30 @@
     AdsHandler& ads = ready();
     no_first_rewarded();
     Service::primary().destroy(Format::Interstitial);
-    int paid = 0;
     // Queued on the second service, since that is the one that will show the video. It affects the
     // first of the two shows.
     Service::secondary().queue_outcome(Outcome::Closed);
-    ads.ShowRewardedAds([&] { ++paid; });
-    EXPECT_EQ(paid, 0);
-    ads.ShowRewardedAds([&] { ++paid; });
-    EXPECT_EQ(paid, 1);
+    ads.ShowRewardedAds(pays("first"));
+    EXPECT_TRUE(paid.empty());
+    ads.ShowRewardedAds(pays("second"));
+    EXPECT_EQ(paid, Requests{"second"});
     ads.ShowInterstitialAds();
     // The video closed early is listed too: a show is recorded whether or not it pays.
     EXPECT_EQ(Service::secondary().shown(),
               (std::vector<std::string>{"rewarded video", "rewarded video", "interstitial"}));
     EXPECT_TRUE(Service::primary().shown().empty());
+}
+
+TEST_F(Ads, SecondServicePaysTheRequestItServedAndNotTheOneBeforeIt) {
+    eng::create_object("VideoAdsScript").add_component<game::VideoAdsScript>();
+    AdsHandler& ads = ready();
+    // This request leaves its callback in the handler, where the fallback has to replace it.
+    ads.ShowRewardedAds(pays("first service"));
+    no_first_rewarded();
+    ads.ShowRewardedAds(pays("second service"));
+    EXPECT_EQ(paid, (Requests{"first service", "second service"}));
+    EXPECT_EQ(Service::primary().shown(), std::vector<std::string>{"rewarded video"});
+    EXPECT_EQ(Service::secondary().shown(), std::vector<std::string>{"rewarded video"});
 }
 
 TEST_F(Ads, ASecondServiceWithoutAVideoOpensThePopupWhenItFailsToLoadAndWhenAsked) {
@@ -170,26 +199,43 @@
     EXPECT_EQ(gameplay_popups, 1);
     AdsHandler& ads = ready();
     no_first_rewarded();
-    int paid = 0;
-    ads.ShowRewardedAds([&] { ++paid; });
+    ads.ShowRewardedAds(pays("refused"));
     EXPECT_EQ(gameplay_popups, 2);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(Ads, RewardedVideoWithoutACallbackRunsTheEarlierCallbackAgain) {
     AdsHandler& ads = ready();
-    int paid = 0;
-    ads.ShowRewardedAds([&] { ++paid; });
+    ads.ShowRewardedAds(pays("first"));
     ads.ShowRewaeddd();
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(paid, (Requests{"first", "first"}));
     EXPECT_TRUE(logged("Show Rewarded "));
     // Without a video of the first service it has no fallback.
     no_first_rewarded();
     // Unlike ShowRewardedAds, this call neither turns to the second service nor opens a popup, so
-    // both counts stay as they were.
+    // the payments and the popup count stay as they were.
     ads.ShowRewaeddd();
-    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(paid, (Requests{"first", "first"}));
     EXPECT_EQ(gameplay_popups, 0);
+}
+
+TEST_F(Ads, ANewRequestReplacesTheCallbackThatAVideoWithoutOneRuns) {
+    AdsHandler& ads = ready();
+    ads.ShowRewardedAds(pays("first"));
+    ads.ShowRewardedAds(pays("second"));
+    EXPECT_EQ(paid, (Requests{"first", "second"}));
+    ads.ShowRewaeddd();
+    EXPECT_EQ(paid, (Requests{"first", "second", "second"}));
+}
+
+TEST_F(Ads, ACallbackLeftUnpaidByAnEarlyCloseIsPaidByTheNextVideoWithoutOne) {
+    AdsHandler& ads = ready();
+    Service::primary().queue_outcome(Outcome::Closed);
+    ads.ShowRewardedAds(pays("first"));
+    EXPECT_TRUE(paid.empty());
+    // Closing early pays nothing, but the callback is still the last one requested.
+    ads.ShowRewaeddd();
+    EXPECT_EQ(paid, Requests{"first"});
 }
 
 TEST_F(Ads, InterstitialWithNothingLoadedDoesNothing) {
@@ -253,12 +299,25 @@
     // Null when no card is up. Tests ask again after each run rather than keep the pointer, since
     // a card goes away when it ends.
     platform::ads::AdCard* card() { return Service::card_on_screen(); }
+    // Lets the card run for a second, then closes it as the player does.
+    void close_card() {
+        run(1.0);
+        eng::GameObject* close = w().find("AdCard/Close");
+        ASSERT_TRUE(close);
+        EXPECT_EQ(eng::ui::click(*close->get_component<eng::ui::Button>()), "");
+        run(0.1);
+        EXPECT_FALSE(card());
+    }
+    // Runs a rewarded card that has just opened half a second past its end.
+    void watch_card() {
+        run(platform::settings().house_ads.rewarded_seconds + 0.5);
+        EXPECT_FALSE(card());
+    }
 };
 
 TEST_F(AdCardTest, RewardedCardPaysWhenItsCountdownEndsEvenWhileThePlayIsPaused) {
     AdsHandler& ads = ready();
-    int paid = 0;
-    ads.ShowRewardedAds([&] { ++paid; });
+    ads.ShowRewardedAds(pays("watched"));
     ASSERT_TRUE(card());
     EXPECT_TRUE(card()->rewarded());
     // The card has to count in real time: on game time it would never finish while the scale is 0.
@@ -266,26 +325,20 @@
     // Stops half a second before the end to prove that nothing is paid early. The next run of one
     // second passes the end by half a second.
     run(platform::settings().house_ads.rewarded_seconds - 0.5);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(paid.empty());
     EXPECT_TRUE(card());
     run(1.0);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, Requests{"watched"});
     EXPECT_FALSE(card());
 }
 
 TEST_F(AdCardTest, ClosingTheCardEarlyPaysNothing) {
     AdsHandler& ads = ready();
-    int paid = 0;
-    ads.ShowRewardedAds([&] { ++paid; });
-    run(1.0);
-    eng::GameObject* close = w().find("AdCard/Close");
-    ASSERT_TRUE(close);
-    EXPECT_EQ(eng::ui::click(*close->get_component<eng::ui::Button>()), "");
-    run(0.1);
-    EXPECT_FALSE(card());
+    ads.ShowRewardedAds(pays("closed"));
+    close_card();
     // Ten more seconds rule out a countdown that goes on after the close and pays late.
     run(10.0);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(paid.empty());
     // The video after a close is loaded without the non-personalised extra.
     EXPECT_TRUE(Service::primary().last_extras(Format::Rewarded).empty());
     EXPECT_TRUE(Service::primary().is_loaded(Format::Rewarded));
@@ -311,4 +364,54 @@
     EXPECT_FALSE(eng::ui::covered_by(button));
 }
 
+TEST_F(AdCardTest, ACardWatchedAfterAClosedOnePaysItsOwnRequest) {
+    AdsHandler& ads = ready();
+    ads.ShowRewardedAds(pays("closed"));
+    close_card();
+    ads.ShowRewardedAds(pays("watched"));
+    ASSERT_TRUE(card());
+    EXPECT_TRUE(paid.empty());
+    watch_card();
+    EXPECT_EQ(paid, Requests{"watched"});
+}
+
+TEST_F(AdCardTest, TheSecondServicesCardPaysOnlyTheRequestWatchedToItsEnd) {
+    eng::create_object("VideoAdsScript").add_component<game::VideoAdsScript>();
+    AdsHandler& ads = ready();
+    no_first_rewarded();
+    ads.ShowRewardedAds(pays("closed"));
+    ASSERT_TRUE(card());
+    EXPECT_TRUE(card()->rewarded());
+    close_card();
+    EXPECT_TRUE(paid.empty());
+    ads.ShowRewardedAds(pays("watched"));
+    ASSERT_TRUE(card());
+    watch_card();
+    EXPECT_EQ(paid, Requests{"watched"});
+    // Both cards came from the second service.
+    EXPECT_EQ(Service::secondary().shown(),
+              (std::vector<std::string>{"rewarded video", "rewarded video"}));
+    EXPECT_TRUE(Service::primary().shown().empty());
+}
+
+TEST_F(AdCardTest, AnOutcomeSetBeforehandDecidesThePaymentWithoutACard) {
+    AdsHandler& ads = ready();
+    // The queued outcome goes before the automatic one, which serves the shows after it.
+    Service::primary().set_auto_outcome(Outcome::Closed);
+    Service::primary().queue_outcome(Outcome::Earned);
+    ads.ShowRewardedAds(pays("queued"));
+    EXPECT_FALSE(card());
+    EXPECT_EQ(paid, Requests{"queued"});
+    ads.ShowRewardedAds(pays("automatic"));
+    EXPECT_FALSE(card());
+    EXPECT_EQ(paid, Requests{"queued"});
+    // With neither set the card is back, and it pays only at its end.
+    Service::primary().set_auto_outcome(std::nullopt);
+    ads.ShowRewardedAds(pays("card"));
+    ASSERT_TRUE(card());
+    EXPECT_EQ(paid, Requests{"queued"});
+    watch_card();
+    EXPECT_EQ(paid, (Requests{"queued", "card"}));
+}
+
 } // namespace
